The code that assembles a script from its includes is awkward to change safely. One load's text, include count, nesting depth and stopped flag sit in an open struct, which is passed along with the host through every step. Nesting is recorded twice, by two separate scope guards that must agree, and the character-limit wording is built in two places. Please rework this part so that one load's state has a single owner, nesting is recorded once and each limit's wording is built once. The assembled text, diagnostics, error messages and limits must stay exactly as they are.

The state of one LoadDocument call lives in a struct called Assembly with four public fields: text, includes, depth and stopped. The free functions LoadInto, AssembleLines, AppendLine, ExpandDirective, IncludeDocument and StopAssembly all take a Host reference and an Assembly reference, and two of them, AssembleLines and ExpandDirective, only hand the pair on to the next one. Nothing in the types says that these functions belong together, or that only they may write those fields. That is a class written out by hand, so I want to make it one.

The rules that matter are spread over these functions. Once stopped is set, an include adds nothing and an included line adds nothing, but the top document's own lines still load. To check this today, I have to read IncludeDocument, AppendLine and StopAssembly side by side and make sure that nobody else touches the flag. With private members, the compiler limits the search to the member functions.

Nesting is the clearest duplication. LoadInto constructs an IncludeStackEntry and then, on the next line, a DepthEntry. The first appends the location to host.includeStack and the second increments assembly.depth, and both undo their work when the function returns or throws. The two records grow and shrink at the same moments, so one of them carries no information of its own. A later change that opens a document in another place must remember both guards, and forgetting the second would silently treat included lines as top-level ones.

I keep includeStack and drop the counter. The stack is a member of Host, it holds the locations that the contains check needs, and its last element names the document in which the character limit is crossed. The counter answers only one question, whether the current document is the top one or an included one, and the stack can answer that too.

The obvious shortcut, testing whether includeStack holds more than one location, would be wrong. The stack belongs to the host and not to one call. Transfers let window events run while they wait, so a LoadDocument call could in principle begin while another one still has documents open. The old counter starts at 0 for each call and is immune to that. I therefore record the size of the stack when the assembly is constructed and compare against that size.

Suppose that one location is already on the stack when a call begins. The recorded size is 1. When the top document opens, the stack holds 2 locations, the difference is 1, and the document counts as the top one, just as depth equal to 1 does now. When that document includes another, the difference is 2 and the new document counts as included, just as depth equal to 2 does now. A bare test for more than one entry would already have classed the top document as an include and applied the character limit to its own lines.

The equivalence rests on the stack being balanced whenever a line is appended. Each IncludeStackEntry removes what it appended when its scope ends, and an inner call finishes before the outer one continues, so the size seen by the outer call is its own again. I assume that no other part of the program changes includeStack on its own account. Its declaration describes it as the locations being loaded by LoadDocument, so that is probably safe, but a quick search for other writers is worth doing.

The second duplication is the limit text. The phrase with the number of characters is built once in IncludeDocument, when the text has already reached the limit, and once in AppendLine, when the next included line would pass it. The two sites differ only in the location they report: the file about to be included in the first case, the file being read in the second. I put the phrase in one member function, stopAtCharacterLimit, that takes the location. The includes phrase already has only one site and stays where it is.

The comparisons must survive exactly. The include count is incremented before it is compared and stops only when it is greater than limits.includes, so exactly that many includes may load. The size check before an include uses greater than or equal, while the check for an included line uses greater than on the size with the line and its CR LF, so text that exactly fills the limit is accepted. The order matters as well: the include count is tested before the characters, so when both limits are crossed the diagnostic names the includes.

A small example shows both paths. Take a character limit of 20 and a top document with the lines TITLE 'x', %INCLUDE 'b.zel' and END, where b.zel holds the single line WIDTH 10. The first line gives 9 characters plus CR LF, so the text has 11. The include passes both checks, because 1 is within the default number of includes and 11 is below 20. The line from b.zel would bring the text to 21, which is greater than 20, so the assembly stops with one diagnostic that names the resolved location of b.zel and 20 characters. END belongs to the top document and is still appended, which leaves 16 characters. The present code gives this result, and the reworked code reaches the same one through isInInclude and stopAtCharacterLimit.

I considered replacing the recursion with an explicit list of open documents as well. It would put the nesting in one place too, but each entry would have to keep its text and its reading position, and the scope guard around includeStack would have to become manual work on every way out, including when an error leaves the loader. The recursive form already has the right lifetime for the text, which must outlive the views taken from it. I leave the recursion and the line walk as they are, and only turn the functions into members.

The assembly takes the Host by reference for its whole life, which is the span of one LoadDocument call. It is a local object there, so the reference cannot dangle. I delete its copy operations, because a copy would share the host's stack but have its own text and flags, which makes no sense, and the guard classes in this code follow the same habit. The finished text is moved out through takeText, so a large script is still not copied on return. The reserve call for the top document also stays, now guarded by the test that no include is open.

LoadDocument keeps its signature and its results. Start-up passes the returned text straight to RunScript, and the existing tests compare the returned strings exactly, so even a changed line ending would show. A location that is already on the stack still gives no text and no message, and a document that cannot be read still shows the read error and adds nothing. Directive lines are parsed as before, and the operand is still evaluated after a stop, because the stopped check comes only afterwards.

The existing tests of this loader are the main safeguard, since no outcome is meant to change. Beyond them, the case worth pinning is the one that the recorded stack size exists for: put an unrelated location on host.includeStack, set a small character limit, and load a top document that is longer than the limit. All of its lines must come back without a diagnostic, and the stack must hold just the unrelated location afterwards. A second test can use the 20-character example and check the text and the single diagnostic together.

@@ -95,60 +95,73 @@
     }
 }
 
-// The text one LoadDocument call assembles, and how far it is within its
-// limits.
-struct Assembly {
-    QString text;
-    int includes = 0;
-    // How many documents are open: 1 while the top one loads its own lines.
-    int depth = 0;
+// The text one LoadDocument call assembles, kept within the host's
+// documentLimits.
+class ScriptAssembly {
+public:
+    explicit ScriptAssembly(Host& host)
+        : m_host(host)
+        , m_outerDocuments(host.includeStack.size())
+    {
+    }
+    ScriptAssembly(const ScriptAssembly&) = delete;
+    ScriptAssembly& operator=(const ScriptAssembly&) = delete;
+
+    // Adds the document's lines, its includes expanded. Adds nothing when it
+    // is already being loaded or cannot be read.
+    void load(const QString& location);
+    // Hands the assembled text over, once everything is loaded.
+    QString takeText() { return std::move(m_text); }
+
+private:
+    // The document being read is an included one, not the top one.
+    bool isInInclude() const { return m_host.includeStack.size() - m_outerDocuments > 1; }
+    void assembleLines(const QString& text);
+    void appendLine(QStringView line);
+    void expandDirective(const QString& raw);
+    void include(const QString& location);
+    void stop(const QString& location, const QString& limit);
+    void stopAtCharacterLimit(const QString& location);
+
+    Host& m_host;
+    // The include stack is the host's, not this call's: what it held when
+    // this call began does not count as nesting here.
+    const qsizetype m_outerDocuments;
+    QString m_text;
+    int m_includes = 0;
     // A limit was crossed: from here on includes add nothing.
-    bool stopped = false;
+    bool m_stopped = false;
 };
 
-void LoadInto(Host& host, const QString& location, Assembly& assembly);
-
-class DepthEntry {
-public:
-    explicit DepthEntry(int& depth)
-        : m_depth(++depth)
-    {
-    }
-    ~DepthEntry() { --m_depth; }
-    DepthEntry(const DepthEntry&) = delete;
-    DepthEntry& operator=(const DepthEntry&) = delete;
-
-private:
-    int& m_depth;
-};
-
-void StopAssembly(Host& host, Assembly& assembly, const QString& location, const QString& limit)
-{
-    assembly.stopped = true;
-    host.diagnostics.push_back({ location,
+void ScriptAssembly::stop(const QString& location, const QString& limit)
+{
+    m_stopped = true;
+    m_host.diagnostics.push_back({ location,
         QStringLiteral("The script reached its limit of %1 at %2; the included text from there on is left out.")
             .arg(limit, location) });
 }
 
+void ScriptAssembly::stopAtCharacterLimit(const QString& location)
+{
+    stop(location, QStringLiteral("%1 characters").arg(m_host.documentLimits.characters));
+}
+
 // An include within the limits counts and loads; past one it adds nothing.
-void IncludeDocument(Host& host, const QString& location, Assembly& assembly)
-{
-    if (assembly.stopped)
-        return;
-    const DocumentLimits& limits = host.documentLimits;
-    if (++assembly.includes > limits.includes) {
-        StopAssembly(host, assembly, location, QStringLiteral("%1 includes").arg(limits.includes));
-        return;
-    }
-    if (assembly.text.size() >= limits.characters) {
-        StopAssembly(host, assembly, location, QStringLiteral("%1 characters").arg(limits.characters));
-        return;
-    }
-    LoadInto(host, location, assembly);
+void ScriptAssembly::include(const QString& location)
+{
+    if (m_stopped)
+        return;
+    const DocumentLimits& limits = m_host.documentLimits;
+    if (++m_includes > limits.includes)
+        stop(location, QStringLiteral("%1 includes").arg(limits.includes));
+    else if (m_text.size() >= limits.characters)
+        stopAtCharacterLimit(location);
+    else
+        load(location);
 }
 
 // A "%" line: the included text for %INCLUDE, nothing for every other one.
-void ExpandDirective(Host& host, const QString& raw, Assembly& assembly)
+void ScriptAssembly::expandDirective(const QString& raw)
 {
     const QString directive = DirectivePart(raw);
     if (!directive.startsWith(QLatin1Char('%')))
@@ -156,9 +169,9 @@
     int position = 1;
     if (NextToken(directive, position).toUpper() != QLatin1String("%INCLUDE"))
         return;
-    const QString argument = IncludeArgument(host, raw, directive);
+    const QString argument = IncludeArgument(m_host, raw, directive);
     if (!argument.isEmpty())
-        IncludeDocument(host, ResolveLocation(host, argument), assembly);
+        include(ResolveLocation(m_host, argument));
 }
 
 bool IsLineBreak(QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
@@ -173,29 +186,29 @@
 
 // A line of an included file that would carry the text past its limit stops
 // the assembly; the top document's own lines always load.
-void AppendLine(Host& host, QStringView line, Assembly& assembly)
-{
-    const bool included = assembly.depth > 1;
-    if (included && assembly.stopped)
-        return;
-    if (included && assembly.text.size() + line.size() + LineEnd.size() > host.documentLimits.characters) {
-        StopAssembly(
-            host, assembly, host.includeStack.back(), QStringLiteral("%1 characters").arg(host.documentLimits.characters));
-        return;
-    }
-    assembly.text.append(line);
-    assembly.text.append(LineEnd);
+void ScriptAssembly::appendLine(QStringView line)
+{
+    if (isInInclude()) {
+        if (m_stopped)
+            return;
+        if (m_text.size() + line.size() + LineEnd.size() > m_host.documentLimits.characters) {
+            stopAtCharacterLimit(m_host.includeStack.back());
+            return;
+        }
+    }
+    m_text.append(line);
+    m_text.append(LineEnd);
 }
 
 // The lines as NormalizeLineBreaks and SplitLines would give them (every run
 // of CR and LF ends one line; a leading run leaves one empty line), read in
 // place: a large script is not copied once more to be split.
-void AssembleLines(Host& host, const QString& text, Assembly& assembly)
+void ScriptAssembly::assembleLines(const QString& text)
 {
     const QStringView all(text);
     qsizetype begin = 0;
     if (!all.isEmpty() && IsLineBreak(all.front()))
-        AppendLine(host, QStringView(), assembly);
+        appendLine(QStringView());
     while (begin < all.size()) {
         while (begin < all.size() && IsLineBreak(all.at(begin)))
             ++begin;
@@ -205,35 +218,35 @@
         if (end > begin) {
             const QStringView line = all.sliced(begin, end - begin);
             if (StartsAsDirective(line))
-                ExpandDirective(host, line.toString(), assembly);
+                expandDirective(line.toString());
             else
-                AppendLine(host, line, assembly);
+                appendLine(line);
         }
         begin = end;
     }
 }
 
-void LoadInto(Host& host, const QString& location, Assembly& assembly)
-{
-    if (host.includeStack.contains(location))
-        return;
-    const IncludeStackEntry onStack(host, location);
-    const DepthEntry open(assembly.depth);
-    std::optional<QString> text = IsRemoteLocation(location) ? ReadRemoteDocument(host, location) : ReadLocalDocument(location);
+void ScriptAssembly::load(const QString& location)
+{
+    if (m_host.includeStack.contains(location))
+        return;
+    const IncludeStackEntry onStack(m_host, location);
+    const std::optional<QString> text
+        = IsRemoteLocation(location) ? ReadRemoteDocument(m_host, location) : ReadLocalDocument(location);
     if (!text) {
-        ShowReadError(host.platform.messages, location);
-        return;
-    }
-    if (assembly.depth == 1)
-        assembly.text.reserve(text->size());
-    AssembleLines(host, *text, assembly);
+        ShowReadError(m_host.platform.messages, location);
+        return;
+    }
+    if (!isInInclude())
+        m_text.reserve(text->size());
+    assembleLines(*text);
 }
 
 }
 
 QString LoadDocument(Host& host, const QString& location)
 {
-    Assembly assembly;
-    LoadInto(host, location, assembly);
-    return std::move(assembly.text);
-}
+    ScriptAssembly assembly(host);
+    assembly.load(location);
+    return assembly.takeText();
+}
